The collection tests check the sorted lists of bank accounts, categories and notes, but leave other ordering promises unchecked here. The comparison of two accounts or two categories under a profile's stored choice is not exercised, nor are the bills' order by name, the link pickers' order with an absent list, or timestamps that are not numbers. A mistake in any of these would shuffle rows on screen without failing these tests. Please cover them, including how ties behave and that a changed profile choice takes effect, and keep every existing expectation as it is.

The two tests I am looking at build a list from kStored, pass it to sortedBankAccounts, sortedCategories or sortedNotes under each choice, and compare a string of tags with an expected one. That covers the functions that sort a whole list under one explicit choice. The ordering header declares more than that: bankAccountOrder and categoryOrder, which compare two records under a profile's stored choice, billsByName for the side screens, and bankAccountChoices and categoryChoices for the link pickers. None of these is called in the tests here.

The pairwise functions matter most, because they state the same rule a second time. If bankAccountOrder mapped a choice to the wrong key, or read the choice of another collection, every present expectation would still hold, since those calls receive the sort value directly and involve no profile. The screens that compare through a profile would then probably disagree with the ones that sort a list. I want both paths held to one table of expected orders.

The tables are already there, with eight bank-account choices and six category choices. So I extend the existing loops instead of writing new tables. Each pass sets the profile's stored choice, sorts the same list through the pairwise function, and compares the result with the same expected string. A second table could drift from the first, whereas a shared one makes agreement between the two paths the thing being tested.

I considered checking every pair of records directly. That needs a separate statement of which pairs tie under which key, and the ties differ: x and y tie by name, number and time, while w and y tie by colour. Using the function as the comparator of std::stable_sort avoids that bookkeeping. A strict order leaves tied records where they are. An order that answered true for a tie would not be a valid comparator, and would normally move y in front of x and spoil the expected string.

Take the choice name as an example. Today the loop evaluates sortedBankAccounts(stored, sort) and expects "xywz", and nothing says what bankAccountOrder answers. With the change, the profile is set to name, the comparator finds neither of Alpha and alpha before the other, and the stable sort also has to give "xywz". For nameReversed the expected string is "zwxy" on both paths, with x still ahead of y, because reversing the order does not reverse a tie.

The profile is created once, before each loop, and only its choice changes inside. That is deliberate. The header says the choice is read at each call, and a fresh profile for every case would not notice an implementation that remembered the first choice it saw. With one profile, a remembered choice gives the right string for name and the wrong one for nameReversed. The notes get no pairwise check, because the header declares no such function for them.

Bills need their own data. In the stored records, ascending time and ascending name give the same string, "xywz", so a bill order that used the timestamp by mistake would go unnoticed. I therefore give each bill a cost and a time of 40 minus the record's seconds. Then x and y are at 30, w is at 20 and z is at 10, and an ascending order by cost or time would read "zwxy". Of the ascending orders by name, cost and time, only the name order gives the expected "xywz".

One expected string does not prove stability, because a sort that broke the tie in its own way could still put x before y. So I also pass the same list backwards, as z, y, x, w. The names still sort alpha, beta, gamma, but now y precedes x in the input, and a stable sort must return "yxwz". A sort that broke the tie by comparing letter case would return the same order for both inputs and fail one of the two checks.

The link pickers get the same pair of inputs for accounts and for categories. They also get an absent list and an empty one. The header says an absent list is empty, so std::nullopt must give an empty result and not an error. One limit remains: for these two kinds the stored times rise with the names, so this test separates the name order from colour and from account number, but not from time. I accept that, as the pickers are documented to go by name.

Timestamps are doubles, so a stored NaN is possible, and a plain less-than would make it look equal to every number, which is not a consistent order for a sort. The header handles this with ordering::totalLess, which puts NaN after every number and treats all NaNs as equal. I check it directly with 30, with infinity and with NaN on both sides, because infinity is the number most easily confused with the end of the range.

Then I check the effect on a list. With w and y at NaN, x at 10 and z at 30, ordering::sortedByTimestamp must give "xzwy" ascending, with the NaN records last in their stored order. Reversed, it must give "wyzx": the NaN records come first, still w before y, followed by 30 and then 10. I call that template by name, since its definition in the header settles the result. The list functions probably go through it, but I do not need to assume so here.

The new cases need the same accounts and categories as the existing tests, so I move their construction into storedBankAccounts and storedCategories, with the same fields as before. The notes keep their own loop, since only one test needs them in that form. Two small templates, backwards and sortedPairwise, serve both kinds of list, and bills as well in the case of backwards. The standard headers for the algorithms, the numeric limits, optional and pair are now included directly.

All the new cases use the CollectionOrders fixture, which sets the locale to en_US, because names compare under the current locale and the results should not depend on the machine. The existing expected strings and the check on the empty note list stay as they stand. The comment at the top of the file has to change, since it lists what the file covers and would otherwise be incomplete. No production code is involved, so a failure here would point at an order that breaks its documented promise.

@@ -1,10 +1,15 @@
 // The collections' plain logic: the three orders under every sort choice (stable for equal
-// keys both ways), the sort toggle and images, the bank-account form rules and the list
-// append that never loses a record.
+// keys both ways), the same orders asked pair by pair through a profile, the order by name of
+// bills and link pickers, times that are not numbers, the sort toggle and images, the
+// bank-account form rules and the list append that never loses a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Brivel/collections/bank_account_screens.h"
@@ -35,6 +40,40 @@
 // same way on every run.
 platform::Date at(double seconds) { return platform::Date::fromTimeIntervalSinceReferenceDate(seconds); }
 
+// The records of kStored as bank accounts and as categories, in stored order.
+BankAccountList storedBankAccounts() {
+  BankAccountList accounts;
+  for (const auto& f : kStored) {
+    accounts.push_back(
+        BankAccountEntity::make({.name = f.name, .color = f.color, .number = f.number, .timestamp = at(f.seconds)}));
+  }
+  return accounts;
+}
+
+CategoryList storedCategories() {
+  CategoryList categories;
+  for (const auto& f : kStored) {
+    categories.push_back(CategoryEntity::make({.name = f.name, .color = f.color, .timestamp = at(f.seconds)}));
+  }
+  return categories;
+}
+
+// The same records last to first, so that y comes before x.
+template <class List>
+List backwards(List list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// The list sorted stably with a pairwise order under the profile's current choice. Records that
+// tie keep their places only if the order puts neither before the other.
+template <class List, class Order>
+List sortedPairwise(List list, Order order, const ProfileEntity& profile) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const auto& a, const auto& b) { return order(*a, *b, profile); });
+  return list;
+}
+
 template <class List>
 std::string tags(const List& list) {
   std::string out;
@@ -56,11 +95,8 @@
 };
 
 TEST_F(CollectionOrders, BankAccountsUnderEachOfTheEightChoices) {
-  BankAccountList stored;
-  for (const auto& f : kStored) {
-    stored.push_back(
-        BankAccountEntity::make({.name = f.name, .color = f.color, .number = f.number, .timestamp = at(f.seconds)}));
-  }
+  const BankAccountList stored = storedBankAccounts();
+  const auto profile = ProfileEntity::make({.name = "Home"});
   // Traces against kStored: by name, Alpha and alpha tie and stay x before y in both directions,
   // giving xywz and zwxy. By colour, appleBlue, then appleRed (w before y), then sonicBlue gives
   // xwyz; reversed gives zwyx. Numbers compare as text, "10" < "2" < "9", giving xyzw; reversed
@@ -73,14 +109,17 @@
   };
   for (const auto& [sort, expected] : cases) {
     EXPECT_EQ(tags(sortedBankAccounts(stored, sort)), expected) << "sort " << rawValue(sort);
+    // One profile serves all the choices, so the pairwise order has to read its choice at each call.
+    profile->setBankAccountSortType(sort);
+    EXPECT_EQ(tags(sortedPairwise(stored, bankAccountOrder, *profile)), expected) << "pairwise " << rawValue(sort);
   }
 }
 
 TEST_F(CollectionOrders, CategoriesAndNotesUnderEachOfTheSixChoices) {
-  CategoryList categories;
+  const CategoryList categories = storedCategories();
+  const auto profile = ProfileEntity::make({.name = "Home"});
   NoteList notes;
   for (const auto& f : kStored) {
-    categories.push_back(CategoryEntity::make({.name = f.name, .color = f.color, .timestamp = at(f.seconds)}));
     notes.push_back(NoteEntity::make({.name = f.name, .color = f.color, .timestamp = at(f.seconds)}));
   }
   // The category and note choices share their positions.
@@ -91,9 +130,53 @@
     // cases changes which sort each position selects.
     EXPECT_EQ(tags(sortedCategories(categories, static_cast<CategorySortType>(position))), expected) << position;
     EXPECT_EQ(tags(sortedNotes(notes, static_cast<NoteSortType>(position))), expected) << position;
+    profile->setCategorySortType(static_cast<CategorySortType>(position));
+    EXPECT_EQ(tags(sortedPairwise(categories, categoryOrder, *profile)), expected) << "pairwise " << position;
   }
   // An empty list sorts to an empty list.
   EXPECT_TRUE(sortedNotes({}, NoteSortType::name).empty());
+}
+
+TEST_F(CollectionOrders, BillsGoByNameWhateverTheirCostAndTime) {
+  BillList bills;
+  for (const auto& f : kStored) {
+    // Costs and times fall as the names rise: an ascending order by either would give zwxy.
+    const double against = 40 - f.seconds;
+    bills.push_back(BillEntity::make({.name = f.name, .cost = against, .timestamp = at(against)}));
+  }
+  EXPECT_EQ(tags(billsByName(bills)), "xywz");
+  // Stored backwards, y comes before x and the tie leaves it there.
+  EXPECT_EQ(tags(billsByName(backwards(bills))), "yxwz");
+  EXPECT_TRUE(billsByName({}).empty());
+}
+
+TEST_F(CollectionOrders, LinkPickersGoByNameAndTakeAnAbsentList) {
+  EXPECT_EQ(tags(bankAccountChoices(storedBankAccounts())), "xywz");
+  EXPECT_EQ(tags(bankAccountChoices(backwards(storedBankAccounts()))), "yxwz");
+  EXPECT_TRUE(bankAccountChoices(std::nullopt).empty());
+  EXPECT_TRUE(bankAccountChoices(BankAccountList{}).empty());
+
+  EXPECT_EQ(tags(categoryChoices(storedCategories())), "xywz");
+  EXPECT_EQ(tags(categoryChoices(backwards(storedCategories()))), "yxwz");
+  EXPECT_TRUE(categoryChoices(std::nullopt).empty());
+  EXPECT_TRUE(categoryChoices(CategoryList{}).empty());
+}
+
+TEST_F(CollectionOrders, TimesThatAreNotNumbersGoAfterEveryNumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ordering::totalLess(30, notANumber));
+  EXPECT_TRUE(ordering::totalLess(std::numeric_limits<double>::infinity(), notANumber));
+  EXPECT_FALSE(ordering::totalLess(notANumber, 30));
+  EXPECT_FALSE(ordering::totalLess(notANumber, notANumber));
+
+  // x stays at 10 and z at 30; w and y have no usable time and tie with each other.
+  NoteList notes;
+  for (const auto& f : kStored) {
+    const bool timed = f.tag == "x" || f.tag == "z";
+    notes.push_back(NoteEntity::make({.name = f.name, .timestamp = at(timed ? f.seconds : notANumber)}));
+  }
+  EXPECT_EQ(tags(ordering::sortedByTimestamp(notes, false)), "xzwy");
+  EXPECT_EQ(tags(ordering::sortedByTimestamp(notes, true)), "wyzx");
 }
 
 // Pressing a key whose ascending case is current gives its reversed case; any other current value
